In the Global Status view, a user who has selected several servers cannot drop one of them again. Ctrl-clicking a server that is already selected leaves it selected, so one wrong click means starting over. Ctrl-clicking a selected online server should take it out of the selection and leave the others as they are. If it was the server selected last, the last one still selected should become current. The only selected server should stay selected. A Ctrl double click that takes a server out must not open a controller window. Shift-clicks and plain clicks should work as before.

The release handler knows only how to add to the selection or replace it. After the empty case, everything sits under the test that `selection_.back()` differs from the hit id, and the Ctrl branch in there simply calls `Select(uint32_t(hit))`. Ctrl-clicking the server selected last therefore does nothing, and Ctrl-clicking any other selected server asks `Select` to add it again. Neither path takes a server out.

Suppose `selection_` is 0x00000000, 0x00020000, 0x00030000. A Ctrl-click on server 2 gives hit 0x00020000, which differs from the last id, so today `Select` runs for an id that is already in the list. With the new branch, the list becomes 0x00000000, 0x00030000, and `focusServer_` becomes 0x00030000. A Ctrl-click on server 3 in the original list changes nothing today. Afterwards the list holds 0x00000000 and 0x00020000, and server 2 is selected anew as the last one.

The new branch has to come before the comparison with `selection_.back()`, because otherwise the server selected last could never be taken out. I match on the server index in the high word, not on the whole id. The low word can carry a controller number, while a hit from the mouse has 0 there, so comparing whole ids could miss a server that is selected. The branch requires Ctrl without Shift. The present code tests Shift first, so Ctrl and Shift together keep meaning a range.

Removing the id from `selection_` is not enough, since each server record also has a `selected` flag, which the drawing code probably reads. The flag of the removed server is therefore set to 0 along with the list change. Calling `ClearSelection` and then `Select` for each remaining server would also keep the two in step. However, the header says `Select` makes a different server current with controller 0 and fills the controller combo. Running it for each remaining server would disturb the current controller even when the removed server was not the current one.

So `Select` runs only when the removed server was the last in the list, because then another server has to become current. Before that call I take the remaining last server out of the list and reset its flag, so `Select` meets it as an unselected server. I have not confirmed whether `Select` rejects duplicates by flag or by list, and this order works in both cases. When the removed server was not the last, the current server and its combo need no change.

If nothing would remain, the handler returns and leaves the only selected server alone. An empty selection would leave the application with a current server that the view does not show as selected, and the arrow keys probably start from the last selected id. A Ctrl-click on a lone server whose id is 0x00020000 already does nothing today, so this also keeps the familiar result.

The double click needs care, because its first release goes through this same handler. If `focusServer_` kept the id of the removed server, the double click would still match it and post `cmd::kControllerView` while a different server is current. I therefore move `focusServer_` to the last remaining server in both cases, with the low word cleared so that it compares equal to a mouse hit. The double click on the removed server then fails the existing comparison and returns, and the release after it fails the same comparison, so it does not select the server again. When the lone server is kept, `focusServer_` does not move, and a Ctrl double click on it can still open the window.

Tests should select servers 0, 2 and 3, then Ctrl-click 2 and check the ids, the three `selected` flags and `CurrentSelection()`. A second case should Ctrl-click 3 and check that server 2 is last and current. Further cases are a Ctrl-click on a lone server, a Ctrl-click on an unselected server, which must still add it, a Ctrl+Shift range, and a Ctrl double click on a selected server with others selected, which must post no command.

@@ -1,7 +1,11 @@
 // The Global Status view's selection: clicks, the double click that opens
-// the controller window, and the arrow keys.
+// the controller window, and the arrow keys. A Ctrl-click adds a server to
+// the selection or takes a selected one out of it.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clients/common/shell/offline_server.h"
 #include "clients/san/shell/client_app.h"
@@ -15,6 +19,17 @@
 // OnTimer takes this down by one on each 250 ms tick and acts on the tick that finds 0, so a held
 // button is reported on the ninth tick after the press, 2 to 2.25 s later.
 constexpr int kPressTicks = 8;
+
+// True when ids holds server index, whatever controller number is in the low word.
+bool HoldsServer(const std::vector<uint32_t> &ids, int index) {
+  return std::any_of(ids.begin(), ids.end(), [index](uint32_t id) { return int(id >> 16) == index; });
+}
+
+// The selection ids without those of server index, in the same order.
+std::vector<uint32_t> WithoutServer(std::vector<uint32_t> ids, int index) {
+  std::erase_if(ids, [index](uint32_t id) { return int(id >> 16) == index; });
+  return ids;
+}
 
 } // namespace
 
@@ -74,6 +89,25 @@
   if (focusServer_ < 0 || hit != focusServer_) return;
   if (selection_.empty()) {
     Select(uint32_t(hit));
+  } else if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier &&
+             HoldsServer(selection_, hit >> 16)) {
+    std::vector<uint32_t> rest = WithoutServer(selection_, hit >> 16);
+    // The only selected server stays: the current server is always a selected one.
+    if (rest.empty()) return;
+    const bool wasLast = int(selection_.back() >> 16) == hit >> 16;
+    const uint32_t next = rest.back();
+    if (CServerStatus *s = Server(hit >> 16)) s->selected = 0;
+    // Moved off the server taken out, so that a double click on it does not open the controller
+    // window of another server.
+    focusServer_ = int32_t(next & ~0xFFFFu);
+    if (wasLast) {
+      // Select makes next current; it is taken out first so that Select adds it as a new one.
+      if (CServerStatus *s = Server(int(next >> 16))) s->selected = 0;
+      selection_ = WithoutServer(std::move(rest), int(next >> 16));
+      Select(next);
+    } else {
+      selection_ = std::move(rest);
+    }
   } else if (selection_.back() != uint32_t(hit)) {
     const int last = int(selection_.back() >> 16), index = hit >> 16;
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -82,6 +116,7 @@
       const int from = index > last ? last + 1 : index, to = index > last ? index : last - 1;
       for (int i = from; i <= to; ++i) Select(uint32_t(i) << 16);
     } else if (event->modifiers() & Qt::ControlModifier) {
+      // Not selected yet: a Ctrl-click on a selected server is dealt with above.
       Select(uint32_t(hit));
     } else {
       ClearSelection();
@@ -100,6 +135,8 @@
     if (focusServer_ >= 0 && hit == focusServer_) app.SignOn();
     return;
   }
+  // Also returns when the first click of a Ctrl double click took the server out of the selection:
+  // focusServer_ is then another server.
   if (focusServer_ < 0 || hit != focusServer_) return;
   openPending_ = true;
   app.PostCommand(cmd::kControllerView);
